In the keyboard lock section, a wrong current password clears its field and puts the cursor back there, but an entry refused for its length only produces a message. The rejected digits stay in the field, and focus stays wherever it was, usually on the button just clicked. Because the fields are capped at four digits, retyping after the leftovers produces another wrong entry. After a length error on either the current or the new password, the user should be able to type the right digits immediately, replacing the refused ones. Message texts and the wrong-password behaviour should stay as they are.

The two password handlers refuse input in three places, and only one of them helps the user recover. When confirmPassword finds a digit that differs from the stored one, it clears m_password, gives it focus and then calls ShowPasswordError. When the typed text is shorter than kPasswordDigits, it calls ShowPasswordLengthError and returns. In modifyPassword the failed digits check does the same with m_newPassword. Neither length branch touches its field, so the user closes the message and has to find the field again.

The leftover text makes this worse than a missing focus call. The comment above digitsEdit says that the fields are capped at kPasswordDigits, which is 4. Suppose the stored password is 1234 and the user types "12" and clicks Confirm. Today the length message appears, "12" stays in m_password, and focus usually stays on the button. If the user then clicks after the two masked characters and types 1234, the cap lets only two more digits in, and the field holds "1212". The next Confirm reports a wrong password, although the user has just typed the right one.

With the change, the same "12" still produces the length message, but m_password has focus and its two characters are selected before the message opens. When the message closes, typing 1234 replaces the selection, the field holds "1234", and the comparison succeeds. The new password behaves the same way: "907" in m_newPassword is refused, nothing is stored, and typing 0907 over the selected text gives four digits that modifyPassword accepts.

I considered clearing the field in the length branches, as the mismatch branch does. Clearing would also make retyping work, but it discards something useful. The message is about length, and the masked characters are the only evidence of how many digits were entered. Selecting them keeps that evidence and still lets the next key replace them. It also leaves text() unchanged after a length error, so code that reads the field afterwards gets the value it gets today. For a wrong password the number of characters explains nothing, so I keep the clear() call there.

All three refusals then share the same steps: focus the field, select its contents and show the reason. I put these steps in a small function in the unnamed namespace, taking the field and the function that shows the message. The message functions are plain functions without arguments that return void, so a function pointer is enough. A private member would need a declaration in the class, and this behaviour uses no dialog state beyond the field passed in. In the mismatch branch the field is already empty when selectAll runs, so that call has no effect and the visible result stays the same.

The order inside the function matters. The program's message sink shows a modal box and returns only when it is closed, so focus has to move first, as it already does in the mismatch branch. The box then hands activation back to a dialog whose focus is already on the right field. Moving focus after the message would probably work too, but it would make the three refusals differ for no benefit.

A few edge cases are worth checking. An empty entry takes the length branch: focus moves to the field, there is nothing to select, and typing starts normally. modifyPassword trims before it checks, but the selection covers the untrimmed contents, so any surrounding spaces are replaced too. If text with a non-digit such as "12a4" is set from code, it still gets the length message as it does now, and it is then selected. If modifyPassword is called while m_newPassword is disabled, Qt ignores the focus request and the message still appears.

A test should install a message sink and drive onCommand with IdConfirm and IdModify. For a short entry in each field, it should pin down that the length text arrives once, that the field keeps its text with all of it selected, and that it is the dialog's focus widget when the sink runs. A wrong four-digit password should still leave an empty, focused field and produce the password error. A short new password should also leave keyLockPassword untouched.

@@ -74,6 +74,17 @@
 constexpr int kFirstRecordPhase = 24;
 constexpr int kPasswordDigits = 4;
 
+// Makes a refused password field ready for retyping, then shows why it was refused. The text is
+// selected rather than cleared: the masked characters still show how many were typed, and the
+// next digit replaces them all.
+void refusePassword(QLineEdit* field, void (*showReason)()) {
+    // The message may be modal, so the focus moves first; closing the message then returns the
+    // user to the field.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    showReason();
+}
+
 } // namespace
 
 // Builds every control first, then sets its texts, then fills it from the live parameters.
@@ -131,7 +142,8 @@
     place(new QLabel(this), 3820, 220, 87, 50, 9);
     // Each password field is masked, digit-only and capped at kPasswordDigits. The validator still
     // accepts empty or partial input, so confirmPassword and modifyPassword check the length
-    // themselves.
+    // themselves. Because of the cap, digits typed after a refused entry would be cut off, so
+    // refusePassword selects that entry to have it replaced.
     auto digitsEdit = [&](int id, int y) {
         auto* e = new QLineEdit(this);
         place(e, id, 272, y, 50, 12);
@@ -361,21 +373,21 @@
 }
 
 // Checks the first kPasswordDigits characters against the stored digits, each rendered as '0' +
-// value; stored {1,2,3,4} matches "1234". Short or empty input gets the length error. A mismatch
-// clears the field and refocuses it. A match unlocks the lock settings and clears the new-password
-// field.
+// value; stored {1,2,3,4} matches "1234". Short or empty input gets the length error and stays in
+// the field, focused and selected. A mismatch clears the field and refocuses it, since the number
+// of characters says nothing about a wrong password. A match unlocks the lock settings and clears
+// the new-password field.
 void CVolueDlg::confirmPassword() {
     const QString typed = m_password->text();
     if (typed.size() < kPasswordDigits) {
-        ShowPasswordLengthError();
+        refusePassword(m_password, ShowPasswordLengthError);
         return;
     }
     for (int i = 0; i < kPasswordDigits; ++i) {
         const QChar want(static_cast<char16_t>('0' + storeRead(liveParams.keyLockPassword[i])));
         if (typed.at(i) != want) {
             m_password->clear();
-            m_password->setFocus(Qt::OtherFocusReason);
-            ShowPasswordError();
+            refusePassword(m_password, ShowPasswordError);
             return;
         }
     }
@@ -384,16 +396,17 @@
     ShowPasswordCorrect();
 }
 
-// The trimmed text must be exactly four ASCII digits. Each digit is stored as its value, so "0907"
-// becomes 0, 9, 0, 7. The device is told only when a panel host exists; the lock controls stay
-// enabled afterwards.
+// The trimmed text must be exactly four ASCII digits. Anything else gets the length error and
+// stays in the field, focused and selected; nothing is stored or sent then. Each digit is stored
+// as its value, so "0907" becomes 0, 9, 0, 7. The device is told only when a panel host exists;
+// the lock controls stay enabled afterwards.
 void CVolueDlg::modifyPassword() {
     const QString typed = m_newPassword->text().trimmed();
     bool digits = typed.size() == kPasswordDigits;
     for (QChar c : typed)
         digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     if (!digits) {
-        ShowPasswordLengthError();
+        refusePassword(m_newPassword, ShowPasswordLengthError);
         return;
     }
     for (int i = 0; i < kPasswordDigits; ++i)
